Several reader tests assume the outcome they are meant to check. Where a refusal is expected, they take the error from the result without confirming that there is one. Where a vector or an absent item is expected, they look at the value without confirming that the call succeeded. If the reader regresses, this is undefined behaviour: the test run may crash, or a check may even pass by accident. Make these tests fail cleanly instead, showing the reader's error text where an unexpected error came back. The expected texts and values must stay as they are.

The reader tests check two kinds of outcome, and both arrive in a `std::expected`. `open_reader` returns either an `IndexReader` or an `IndexError`, and `item_vector` returns either an optional vector or an `IndexError`. Several checks go straight to the side they hope for. The refusal checks call `.error()` directly on the returned object, and the value checks use `**` or `->has_value()` directly on the result of `item_vector`. None of these expressions first asks which side is present.

The standard makes this a precondition. Calling `error()` on an `expected` that holds a value is undefined behaviour, and so is using `operator*` or `operator->` on one that holds an error. While the reader behaves, the precondition holds and the tests are fine. The defect shows only when the reader regresses, which is exactly the situation these tests exist for. At that moment they stop being tests and become reads of an inactive union member.

The refusal side is the easier one to picture. After `add_item` stores item 2 and the transaction commits, the test expects "The graph has not been built after an update on index 0". Suppose `open` stopped noticing the pending change and returned a reader. The present line would then call `text()` on bytes that belong to an `IndexReader`. That could crash the whole test binary, or produce a meaningless string, depending on the library build. With the new line the left side is the string "no error", so the comparison fails in the ordinary way and prints both texts. With the reader working correctly, both forms yield the same refusal text and the check passes.

The value side is worse, because it can hide the fault. For item 7, which was never written, the test runs `EXPECT_FALSE(reader->item_vector(txn, 7)->has_value())`. If `item_vector` began to return an error for a missing item, the arrow would reinterpret the stored `IndexError` as an optional. Whatever byte lies where the optional keeps its flag decides the result, and a zero there makes the check pass. The comment above promises an empty optional and no error, yet the "no error" half is never actually checked. The same holds for item 2, whose key holds a Links node.

For the refusals I want one small function template, `refusal_text`, which takes any `std::expected<T, IndexError>` and returns the error's text, or "no error" when a value is present. Being generic in `T`, it serves the opens as well as the damaged items 3 and 4. The alternative is a named local and an `ASSERT_FALSE` before every comparison. That is also correct, but it spreads each one-line check over three lines, and a fatal assertion would stop the first test at its first wrong state, although the later states are still worth reporting.

Switching to `.value()` would not help much. It throws when an error is present, so the value side would be defined, but there is no throwing counterpart for `error()`, and the exception would not carry the reader's text into the failure output in a readable way. A text that no real refusal uses is simpler. "no error" does not match any of the strings these checks compare against, so a missing refusal cannot satisfy one of them.

The check after `clear` is different, because it asks for the alternative held by the error with `is<IndexError::MissingMetadata>()` and not for its text. I keep that question and put the result in a local, `cleared`, so that its state can be asserted first. A fatal assertion costs nothing there, since it is the last check of the test. Keeping the type check also respects the comment above it, which explains that the metadata check wins over the marker check.

For item 1 the vector is needed, so both layers have to be confirmed before the two dereferences: first that the call succeeded, then that the optional is filled. These must be fatal, because continuing would bring the undefined read back. The first assertion streams `refusal_text(stored)`, so a failing read says why it failed. For items 7 and 2 a short-circuiting condition is enough: `absent.has_value() && !absent->has_value()`. The right half is evaluated only when the left half holds, and a non-fatal expectation lets the damaged items that follow be checked too.

The failure message for an absent item needs some care in reading. If the call returned an error, it shows that error's text. If it returned a vector where none should exist, it shows "no error", which together with the item id still tells the two faults apart. The id matters because the two items now share one loop.

The expected strings, the vector `{0.5f, -2.0f}` and the order in which the items are read all stay. The one extra header is `<expected>`, because the test names that type in template signatures of its own. No further test is called for: the gain is in how the existing ones fail, and a working reader passes the tightened conditions just as its documented contract says it should.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,20 @@
   return IndexReader<D>::open(txn, env.db());
 }
 
+// The text of the error a call returned, or "no error" when it returned a value. Calling error() on
+// an expected that holds a value is undefined, so a check of a refusal goes through this and fails
+// with a readable text when the reader did not refuse.
+template <class T>
+std::string refusal_text(const std::expected<T, IndexError>& result) {
+  if (result.has_value()) return "no error";
+  return result.error().text();
+}
+
 // One environment goes through the states in turn, each step relying on the one before: empty,
 // built for Euclidean, changed by an added item, then cleared.
 TEST(ReaderTest, RefusesIndexesNeverBuiltChangedOrOfAnotherDistance) {
   TempEnvironment env;
-  EXPECT_EQ(open_reader<Cosine>(env).error().text(),
+  EXPECT_EQ(refusal_text(open_reader<Cosine>(env)),
             "Metadata are missing on index 0, You must build your database before attempting to read it");
 
   HandGraph<Euclidean> graph;
@@ -45,7 +55,7 @@
   graph.write(env);
   // In the message, "Got" is the distance of the reader and "expected" is the one stored in the
   // metadata.
-  EXPECT_EQ(open_reader<Cosine>(env).error().text(),
+  EXPECT_EQ(refusal_text(open_reader<Cosine>(env)),
             "Invalid distance provided. Got cosine but expected euclidean");
   ASSERT_TRUE(open_reader<Euclidean>(env).has_value());
 
@@ -55,7 +65,7 @@
     ASSERT_TRUE(writer.add_item(txn, 2, std::vector<float>{0, 1}));
     ASSERT_TRUE(txn.commit());
   }
-  EXPECT_EQ(open_reader<Euclidean>(env).error().text(),
+  EXPECT_EQ(refusal_text(open_reader<Euclidean>(env)),
             "The graph has not been built after an update on index 0");
   {
     WriteTxn txn = env.write();
@@ -64,7 +74,9 @@
   }
   // The metadata check comes before the marker check in open, so a cleared index reports
   // MissingMetadata and not NeedBuild.
-  EXPECT_TRUE(open_reader<Euclidean>(env).error().is<IndexError::MissingMetadata>());
+  auto cleared = open_reader<Euclidean>(env);
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_TRUE(cleared.error().is<IndexError::MissingMetadata>());
 }
 
 TEST(ReaderTest, CopiesTheStoredGraphDescription) {
@@ -113,14 +125,22 @@
   ReadTxn txn = env.read();
   auto reader = IndexReader<Cosine>::open(txn, env.db());
   ASSERT_TRUE(reader.has_value());
-  // The outer dereference unwraps the expected, the inner one the optional. Item 7 was never
-  // written and item 2 is not an Item node, so both give an empty optional and no error.
-  EXPECT_EQ(**reader->item_vector(txn, 1), (std::vector<float>{0.5f, -2.0f}));
-  EXPECT_FALSE(reader->item_vector(txn, 7)->has_value());
-  EXPECT_FALSE(reader->item_vector(txn, 2)->has_value());
-  EXPECT_EQ(reader->item_vector(txn, 3).error().text(),
+  // The first check is of the expected, the second of the optional inside it. Both must hold before
+  // the two dereferences.
+  auto stored = reader->item_vector(txn, 1);
+  ASSERT_TRUE(stored.has_value()) << refusal_text(stored);
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(**stored, (std::vector<float>{0.5f, -2.0f}));
+  // Item 7 was never written and item 2 is not an Item node, so both give an empty optional and no
+  // error. The optional is looked at only when there is no error.
+  for (std::uint32_t id : {7u, 2u}) {
+    auto absent = reader->item_vector(txn, id);
+    EXPECT_TRUE(absent.has_value() && !absent->has_value())
+        << "item " << id << ": " << refusal_text(absent);
+  }
+  EXPECT_EQ(refusal_text(reader->item_vector(txn, 3)),
             "error while decoding: Invalid node decoding: item of 3 components in an index of 2 dimensions");
-  EXPECT_EQ(reader->item_vector(txn, 4).error().text(),
+  EXPECT_EQ(refusal_text(reader->item_vector(txn, 4)),
             "error while decoding: Invalid node decoding: item header needs 4 bytes but 2 are stored");
 }
 
